waitForListener and answerWithin take a time limit, but they look at the clock only between blocking calls. If a listener's queue is full or the peer stops reading, the connect or the send inside them blocks for as long as the system allows, and a test hangs far past its limit. Timed reads also start their whole wait again whenever a signal interrupts them. Both functions should give up within a fraction of a second of their limit, still making one fair attempt when the limit is zero, and an interrupted read should keep to its original time.

Two of the helpers that promise a time limit do not fully keep it. waitForListener hands waitUntil a condition that constructs a TcpClient, and waitUntil compares the clock with its deadline only after the condition has returned. answerWithin checks the clock only after the send, to bound the read, and at the bottom of its do-while. Whatever blocks inside one try before the read is therefore outside the limit.

Two calls can block there. connectTo creates an ordinary blocking socket and calls ::connect on it, and trySend calls ::send on the same blocking socket. On Linux, a listener with a full accept queue drops the incoming SYN, so ::connect sits through the kernel's retransmissions. A peer that stops reading lets the socket buffers fill, after which ::send waits with no limit at all. This suite tests overload and faults on purpose, so a stalled service is a state the helpers have to survive.

Take waitForListener(port, 500) against a listener whose queue stays full. Today the first ::connect blocks until the kernel gives up, which is far longer than 500 ms, and only then does waitUntil notice that the time has passed. With the new code the connect is non-blocking and returns EINPROGRESS, and poll waits for at most the roughly 500 ms that are left. openConnection then returns ETIMEDOUT, the condition is false, and waitUntil returns false because its deadline has gone by.

The read side has a smaller form of the same fault. readSome passes the same timeoutMs to ::poll again after EINTR. If readWhile asks for 5000 ms and a signal arrives after 4000 ms, the poll starts over with 5000 ms and the read can last 9000 ms. Computing the poll timeout from a fixed time point leaves 1000 ms for the second poll, so the total stays at 5000 ms.

The cure for all three is to have one place that waits. waitReady polls a descriptor until a Clock::time_point and recomputes the remaining time on every turn. openConnection, sendWithin and readChunk wait only through it, and each takes a deadline. The sockets carry SOCK_NONBLOCK for their whole life, so no connect, send or recv can block behind poll's back.

I considered SO_SNDTIMEO, which on Linux bounds both connect and send without a non-blocking socket. It would have to be set again with the remaining time before each call and cleared before the client is handed to a test, and it reports a timed-out connect as EINPROGRESS. Since readSome already works with poll, extending that approach keeps a single mechanism.

The public signatures stay as they are, because connectTo, trySend and send have no timeout parameter and many tests call them. Those members pass noDeadline, which pollTimeout turns into the -1 that means an unlimited poll. The helpers with a limit cannot use a TcpClient, since it offers no way to pass a deadline into the connect. They call the file-local functions on a UniqueFd of their own instead.

The connect keeps its present results. A refusal comes back either directly from ::connect or through SO_ERROR after the poll, and in both cases connectError receives ECONNREFUSED. The check for a socket connected to itself moves into openConnection, still compares the local port with the requested one, and still arms a zero linger before closing. That matters because ConsoleRunTest expects TcpClient(servicePort).connected() to be false once the service is gone.

Sending needs a little care. A non-blocking ::send may take only part of a large batch, and the next call then fails with EAGAIN, so sendWithin waits for POLLOUT and goes on from the same offset. It leaves errno alone after a real failure, because TcpClient::send puts strerror(errno) in its exception. MSG_NOSIGNAL stays, and a client without a descriptor still gets false even for an empty string.

On the read side, a non-blocking recv can report EAGAIN after poll has said the socket is readable. Treating that as the end of the connection would set peerEnded wrongly, so readChunk polls again on EAGAIN and on EINTR. Only a zero result or another error counts as ended. I round the remaining time up to whole milliseconds, because rounding down would make readAvailable with a 20 ms quiet period poll for 19 ms.

A limit of zero must still allow a real attempt, as the comment on the do-while says, and the present code already guarantees the read 200 ms. stepEnd applies the same floor to the connect, the send and the read. The cost is that answerWithin can run over its limit by up to three such steps, about 600 ms in the worst case, and waitForListener by about one. That is a fair price for not failing a healthy connection that was started just before the deadline.

Moving one try into askOnce has a useful side effect. The comment before the pause says that the connection has already closed, but today the TcpClient is declared in the loop body and lives through the sleep. With askOnce the descriptor is closed on return, so the comment becomes true. The loop there also checks the clock before every chunk, because a peer that sends without ever finishing an answer would otherwise keep it reading past the deadline.

Cutting out an answer is now needed by both receiveUntil and askOnce, so takeThrough does it for them. For pending `{"a":1}\n{"b"` and the end `}\n`, it returns `{"a":1}\n` and leaves `{"b"`, exactly as receiveUntil does today. When the end is absent it returns an empty string and leaves pending untouched, which lets receiveUntil ignore the result of readWhile. localPort, freeTcpPort and the self-connect check likewise share portOf.

A test for this should hold a listening socket with a tiny backlog, fill its queue, and check that waitForListener with 500 ms returns false in under about a second. A second one should let a peer accept and never read, send it a request of many megabytes through answerWithin, and expect an empty answer shortly after the limit. A third should interrupt a timed receive with a signal handler installed without SA_RESTART and check the elapsed time. The existing protocol and lifecycle tests should cover ordinary connects, partial reads and resets.

@@ -1,10 +1,11 @@
 /*
  * Drives the test's side of TCP connections to the loopback service. TcpClient connects, sends
  * whole buffers and gathers incoming bytes in pending, from which receive, receiveUntil and
- * readAnswer take complete pieces and leave the rest for the next call. Every read goes through
+ * readAnswer take complete pieces and leave the rest for the next call. Its reads go through
  * readSome, which sets peerEnded on close or error, and readWhile, which repeats it under one
- * deadline. The free functions build on these to wait for a listener, a free port or an answer on
- * fresh connections.
+ * deadline. The sockets are non-blocking: openConnection, sendWithin and readChunk do the work on a
+ * plain descriptor and wait only in waitReady, up to a deadline. The free functions that wait for a
+ * listener or an answer call these directly, so a stalled peer cannot hold them past their time.
  */
 #include "tests/support/TcpClient.h"
 
@@ -43,43 +44,187 @@
     return result;
 }
 
-} // namespace
-
-TcpClient::TcpClient(unsigned short port) : TcpClient(connectTo(port)) {}
-
+using Norvik::Utils::UniqueFd;
+
+// For the calls that wait as long as the system lets them.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// What closes every answer of the light service.
+constexpr const char* answerEnd = "}\n";
+
+// The deadline for one step of an attempt: at least 200 ms from now, even when the whole time is
+// nearly up or has passed, so that an attempt once started has a fair chance.
+Clock::time_point stepEnd(Clock::time_point deadline)
+{
+    return std::max(deadline, Clock::now() + std::chrono::milliseconds(200));
+}
+
+// The time left in the form poll takes: rounded up, so that a wait never ends early, and -1 for
+// no limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True when the events, or an error, are there before the deadline. It polls at least once, and an
+// interrupted poll goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    while ((ready = ::poll(&polled, 1, pollTimeout(deadline))) < 0 && errno == EINTR) {}
+    return ready > 0;
+}
+
+// The port of the socket's own end; 0 without a socket.
+unsigned short portOf(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Linger on with a zero time makes the following close abort the connection.
+void abortOnClose(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Connects to remote, from local when given, and puts the socket into fd. Returns 0, or the errno
+// of the failure (ETIMEDOUT at the deadline) with fd left as it was.
 // With nothing listening, Linux may pick the service's port for the local end too (it lies in the
 // ephemeral range) and connect the socket to itself: that counts as refused, and the socket is
 // reset so no TIME_WAIT keeps the service from binding the port.
-TcpClient TcpClient::connectTo(unsigned short port, const char* address, const char* localAddress,
-                               unsigned short localPort)
-{
-    TcpClient client;
-    // Returns a client with no descriptor and the errno kept in connectError, so connected() is
-    // false and error() tells why.
-    const auto failed = [&client](int error) {
-        client.connectError = error;
-        client.close();
-        return std::move(client);
-    };
-    client.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+int openConnection(UniqueFd& fd, const sockaddr_in& remote, const sockaddr_in* local,
+                   Clock::time_point deadline)
+{
+    UniqueFd opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     const int on = 1;
     // SO_REUSEADDR lets a fixed local address be bound again while an earlier connection from it
     // is still in TIME_WAIT.
-    if (localAddress != nullptr) {
-        ::setsockopt(client.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in local = addressOf(localAddress, localPort);
-        if (::bind(client.fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            return failed(errno);
-    }
+    if (local != nullptr) {
+        ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0)
+            return errno;
+    }
+    if (::connect(opened.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        if (!waitReady(opened.get(), POLLOUT, deadline))
+            return ETIMEDOUT;
+        // The outcome of a connect that went on in the background.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(opened.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0)
+            return error;
+    }
+    if (portOf(opened.get()) == ntohs(remote.sin_port)) {
+        abortOnClose(opened.get());
+        return ECONNREFUSED;
+    }
+    // Each send leaves as a segment of its own, so chunk borders are where the test puts them.
+    ::setsockopt(opened.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd = std::move(opened);
+    return 0;
+}
+
+// Sends all of the bytes; false, with errno telling why, on an error or at the deadline.
+bool sendWithin(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the test; a partial send loops for the rest.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffers are full until the peer reads.
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class ReadResult { Data, TimedOut, Ended };
+
+// Appends one read of what arrives before the deadline to into.
+ReadResult readChunk(int fd, std::string& into, Clock::time_point deadline)
+{
+    char buffer[65536];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        // Nothing there after all, or interrupted: the connection is still good.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero is an orderly close and any other error one such as a reset: both mark the end.
+        return ReadResult::Ended;
+    }
+    return ReadResult::TimedOut;
+}
+
+// Takes everything up to and including the first end out of pending; without an end the result is
+// empty and pending is left as it is.
+std::string takeThrough(std::string& pending, const std::string& end)
+{
+    const std::size_t at = pending.find(end);
+    if (at == std::string::npos)
+        return "";
+    // With pending "{"a":1}\n{"b"" and end "}\n", taken is "{"a":1}\n" and "{"b"" stays.
+    std::string taken = pending.substr(0, at + end.size());
+    pending.erase(0, taken.size());
+    return taken;
+}
+
+// One attempt of answerWithin on a connection of its own; empty when no whole answer came.
+std::string askOnce(const sockaddr_in& service, const std::string& request, Clock::time_point deadline)
+{
+    UniqueFd connection;
+    if (openConnection(connection, service, nullptr, stepEnd(deadline)) != 0 ||
+        !sendWithin(connection.get(), request, stepEnd(deadline)))
+        return "";
+    // Sent, it is answered however busy the machine, so the read gets all the time that is left.
+    const auto readEnd = stepEnd(deadline);
+    std::string received;
+    // The clock is checked too, or a peer that never stops sending would hold the loop.
+    while (received.find(answerEnd) == std::string::npos && Clock::now() < readEnd &&
+           readChunk(connection.get(), received, readEnd) == ReadResult::Data) {}
+    return takeThrough(received, answerEnd);
+}
+
+} // namespace
+
+TcpClient::TcpClient(unsigned short port) : TcpClient(connectTo(port)) {}
+
+TcpClient TcpClient::connectTo(unsigned short port, const char* address, const char* localAddress,
+                               unsigned short localPort)
+{
+    TcpClient client;
+    sockaddr_in local{};
+    if (localAddress != nullptr)
+        local = addressOf(localAddress, localPort);
     const sockaddr_in remote = addressOf(address, port);
-    if (::connect(client.fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
-        return failed(errno);
-    if (client.localPort() == port) {
-        client.reset();
-        return failed(ECONNREFUSED);
-    }
-    // Each send leaves as a segment of its own, so chunk borders are where the test puts them.
-    ::setsockopt(client.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A failure leaves the client with no descriptor and the errno in connectError, so connected()
+    // is false and error() tells why.
+    client.connectError =
+        openConnection(client.fd, remote, localAddress != nullptr ? &local : nullptr, noDeadline);
     return client;
 }
 
@@ -91,27 +236,14 @@
 
 void TcpClient::reset()
 {
-    // Linger on with a zero time makes the following close abort the connection.
-    const linger abort{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    abortOnClose(fd.get());
     close();
 }
 
 bool TcpClient::trySend(const std::string& bytes) const
 {
-    std::size_t sent = 0;
-    while (fd && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test; a partial send loops for the rest.
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
     // Without a descriptor the result is false, even for no bytes.
-    return static_cast<bool>(fd);
+    return fd && sendWithin(fd.get(), bytes, noDeadline);
 }
 
 void TcpClient::send(const std::string& bytes) const
@@ -131,21 +263,11 @@
     // Once the peer has ended no further poll is made, so later reads fail at once.
     if (!fd || peerEnded)
         return false;
-    pollfd polled{fd.get(), POLLIN, 0};
-    int ready = 0;
-    // An interrupted poll waits the whole timeoutMs again.
-    while ((ready = ::poll(&polled, 1, timeoutMs)) < 0 && errno == EINTR) {}
-    if (ready <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result an error such as a reset: both mark the end.
-    if (n <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReadResult result = readChunk(fd.get(), pending, deadline);
+    if (result == ReadResult::Ended)
         peerEnded = true;
-        return false;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return result == ReadResult::Data;
 }
 
 bool TcpClient::readWhile(const std::function<bool()>& more, std::chrono::milliseconds timeout)
@@ -172,19 +294,16 @@
 
 std::string TcpClient::receiveUntil(const std::string& end, std::chrono::milliseconds timeout)
 {
-    // On failure pending is left as it is, so the bytes stay for a later call or partial().
-    if (!readWhile([&] { return pending.find(end) == std::string::npos; }, timeout))
-        return "";
-    // With pending "{"a":1}\n{"b"" and end "}\n", answer is "{"a":1}\n" and "{"b"" stays.
-    std::string answer = pending.substr(0, pending.find(end) + end.size());
-    pending.erase(0, answer.size());
-    return answer;
+    // The result is ignored: on failure pending holds no end, so takeThrough gives nothing and the
+    // bytes stay for a later call or partial().
+    readWhile([&] { return pending.find(end) == std::string::npos; }, timeout);
+    return takeThrough(pending, end);
 }
 
 std::string TcpClient::readAnswer(std::chrono::milliseconds timeout)
 {
     // An answer counts as complete at the first "}\n".
-    return receiveUntil("}\n", timeout);
+    return receiveUntil(answerEnd, timeout);
 }
 
 std::string TcpClient::ask(const std::string& request)
@@ -219,17 +338,21 @@
 
 unsigned short TcpClient::localPort() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return portOf(fd.get());
 }
 
 bool waitForListener(int port, int timeoutMs)
 {
-    // Each try opens a fresh connection and drops it at once, every 20 ms.
-    return waitUntil([port] { return TcpClient(static_cast<unsigned short>(port)).connected(); },
-                     std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto deadline = Clock::now() + timeout;
+    const sockaddr_in listener = addressOf("127.0.0.1", static_cast<unsigned short>(port));
+    // Each try opens a fresh connection and drops it at once, every 20 ms. A listener whose queue
+    // is full leaves the connect waiting, which the deadline ends.
+    const auto listening = [&] {
+        UniqueFd probe;
+        return openConnection(probe, listener, nullptr, stepEnd(deadline)) == 0;
+    };
+    return waitUntil(listening, timeout, std::chrono::milliseconds(20));
 }
 
 bool waitForFreePort(unsigned short port, std::chrono::milliseconds timeout)
@@ -242,17 +365,12 @@
 std::string answerWithin(unsigned short port, const std::string& request, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const sockaddr_in service = addressOf("127.0.0.1", port);
     // A do-while, so even a zero timeout makes one attempt.
     do {
-        TcpClient connection(port);
-        if (connection.connected() && connection.trySend(request)) {
-            // Sent, it is answered however busy the machine: only an ended connection is tried again.
-            const auto left = std::chrono::milliseconds(millisecondsLeft(deadline));
-            // The read gets at least 200 ms, even when the deadline has passed.
-            const std::string answer = connection.readAnswer(std::max(left, std::chrono::milliseconds(200)));
-            if (!answer.empty())
-                return answer;
-        }
+        const std::string answer = askOnce(service, request, deadline);
+        if (!answer.empty())
+            return answer;
         // The connection has already closed here; the pause spaces the tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
@@ -264,11 +382,9 @@
     // Port 0 lets the kernel choose; the probe closes on return, so another program may take the
     // port before the caller binds it.
     const Norvik::Utils::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = addressOf("127.0.0.1", 0);
-    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    const sockaddr_in address = addressOf("127.0.0.1", 0);
+    ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return portOf(probe.get());
 }
 
 PortHolder::PortHolder(unsigned short port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
